The table data viewer never tells the user which record they are on or how many the table holds, and the only ways to reach a distant record are scrolling and dragging. In a table of any size, "look at record 48,210" is guesswork. The viewer should show the current record's number and the record count above the grid. It should keep them right as the user moves, adds and deletes, and let the user type a number and press Enter to go to that record. Ctrl+G should lead to the number. A number past the end should lead to the last record.

The row above the grid holds the "Table" label, the `cbTables` combo box and a stretch, and nothing in it speaks of records. The current record's position already exists in the program: `DeleteCurrentRecord` asks `scroller->CurrentRecord()` for it. The user does not get to see it. The same function calls `scroller->GoToRecord`, so the viewer can already move to an arbitrary table row, but no control lets the user ask for one.

I want a small "Record n of N" group at the right end of that row: a line edit for the number and a label for the count. The free space after the stretch suits it, because the table picker then stays where it is. The line edit shows the position and also takes a new one, which saves a separate dialog for the jump.

A `QSpinBox` is the obvious alternative, but its semantics fit badly. It acts when its value changes, so typing the number of the current record after scrolling away from it would do nothing, although that is a natural way to come back. The row for new records has no number of its own either, and a spin box would have to show something like 101 of 100. With a `QLineEdit`, `returnPressed` means "go there" whatever the number is, and the empty row can show the placeholder "new".

The class has no member for these widgets, and `TdlgShowData`'s interface does not need one. `FormCreate` can create them as locals, parent them to `top` and capture them in the slots that use them. The display itself goes into a free function, `ShowPosition`, which takes the scroller, the model and the two widgets. A second helper, `CurrentColumn`, replaces the expression `std::max(dbgResult->currentIndex().column(), 0)`. That expression stands in both `DeleteCurrentRecord` and `RowEntered`, and the jump would be its third copy.

The delicate part is when to refresh. Two signals matter: the selection model's `currentRowChanged` and the model's `TableRowsChanged`. Reading the position inside either one is risky. `ShowTable` drops the cursor and sets it again, a deletion probably moves the current index before the row is really gone, and the existing comment says that a current cell can go away while the window moves. So I connect both signals queued and have `ShowPosition` read `CurrentRecord()` afresh once things have settled, instead of trusting the index that the signal carries.

The count needs some care as well. The model shows a large table's first page before it counts the records, so `RecordCount()` can be a lower bound for a while. `ShowPosition` adds a "+" while `Counted()` is false, so the label reads "of 100+" and does not claim that the table has 100 records. The refresh caused by `ShowTable` making the first cell current is queued after the cursor is set, so it probably runs after the count that the model leaves to the event loop.

The jump has the same problem, and a wrong answer there would be worse. If the user asks for record 5000 before the count is done, clamping to the known records would land on record 100. The handler therefore calls `FinishCount()` first, which counts only when that is still to be done. It can throw the engine's error, and going to another row can also post a pending record, so the slot is wrapped in `Handled` like the ones for deleting a record and opening a table. The comment above those connections has to mention it too.

Take a table of 250 records that has just been opened. Today the row above the grid shows only the table's name, and reaching record 180 means scrolling until the row titles read about right. With the new lines the group reads "Record 1 of 250". Typing 180 and pressing Enter calls `GoToRecord` with row 179 and the column the user is in, and the field then shows 180.

For the same table, typing 9999 gives 250 after the clamp, so row 249 becomes current and the field reads 250. Typing 0 gives 1, which is row 0. If record 250 is already current, typing 9999 changes no row and `currentRowChanged` stays silent. The refresh on `editingFinished` still corrects the text to 250. The validator takes at most ten digits, so the parsed number always fits 64 bits, and the clamp brings it back within the table's records before the cast to `int`.

The field must not fight the user. A refresh can arrive while somebody is typing, for instance when the count finishes, and it must not overwrite half a number. `ShowPosition` therefore leaves the text alone while the field has the focus and `isModified()` is true. When the user leaves without pressing Enter, `editingFinished` puts the real position back. That signal is only emitted for acceptable input, so the validator has to accept an empty text, and the jump handler ignores Enter on one.

A pending record needs nothing new. When the jump leaves its row, `RowEntered` tries to post it, and if the table refuses, the existing single-shot timer brings the user back and shows the error. That return is another change of row, so the field follows it. After a successful jump I give the focus to the grid, because the user wanted the record and will probably go on with the arrow keys from there.

Lifetime deserves a look, because the destructor calls `SetCursor(nullptr)`, which most likely emits `TableRowsChanged`. The display connections use the line edit as their context object, so a queued refresh is discarded when the field is destroyed. The refresh lambda captures the scroller and model pointers by value and not `this`, so it does not read the dialog's members late in its destruction. When no table is open, `TableRows()` is 0, and the function blanks both texts and disables the field.

Users will notice a few things besides the numbers. Ctrl+G now puts the focus in the field and selects its text, and Tab from the combo box stops at the field before it reaches the grid whenever the table has records. The dialog's minimum width probably grows a little, which should still fit the width it opens with. Deleting a record and picking a table work as before, since `CurrentColumn` computes exactly what the replaced expressions did.

A test should open a table, let the event loop run, and check the field and the label for the first record, for another row, and for the empty row, where the text is empty and the placeholder is "new". It should then enter a number within the table, one past the end and 0, and check `CurrentRecord()` each time. Deleting a record in the middle should lower the count. Two more cases are worth pinning: a number typed but abandoned gives way to the real position, and a refused post brings the field back to the pending record's number.

@@ -7,17 +7,50 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "common/application.h"
 #include "common/message_boxes.h"
 
 namespace rowsmith {
+
+namespace {
+
+// The column the user is in; the first one while the grid has no current cell.
+int CurrentColumn(const QTableView& grid) {
+    return std::max(grid.currentIndex().column(), 0);
+}
+
+// Shows the current record's number, from 1, in `number` and the count of records in `count`.
+// The row for new records has no number and reads "new"; without a table both are empty.
+void ShowPosition(const RecordScroller& scroller, const TableDataModel& model, QLineEdit& number,
+                  QLabel& count) {
+    const bool open = model.TableRows() > 0;
+    const std::int64_t records = model.RecordCount();
+    number.setEnabled(open && records > 0);
+    // Until the table is counted, only the records of its first page are known.
+    count.setText(open ? "of " + QString::number(records) + (model.Counted() ? "" : "+")
+                       : QString());
+    // A number the user is typing stays until it is entered or left.
+    if (number.hasFocus() && number.isModified()) {
+        return;
+    }
+    const int current = open ? scroller.CurrentRecord() : -1;
+    const bool onRecord = current >= 0 && current < records;
+    number.setText(onRecord ? QString::number(current + 1) : QString());
+    number.setPlaceholderText(current >= 0 && !onRecord ? "new" : "");
+}
+
+}  // namespace
 
 TdlgShowData::TdlgShowData(QWidget* parent) : QDialog(parent) {
     FormCreate();
@@ -41,11 +74,27 @@
     cbTables->setAccessibleName(label->text());
     cbTables->setMinimumWidth(145);
     label->setBuddy(cbTables);
+    auto* recordLabel = new QLabel("Record", top);
+    auto* recordNumber = new QLineEdit(top);
+    recordNumber->setObjectName("edRecord");
+    recordNumber->setAccessibleName("Record number");
+    recordNumber->setAlignment(Qt::AlignRight);
+    recordNumber->setFixedWidth(80);
+    recordNumber->setEnabled(false);
+    // The empty text is acceptable too, so that leaving the emptied field is noticed.
+    recordNumber->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), recordNumber));
+    recordLabel->setBuddy(recordNumber);
+    auto* recordCount = new QLabel(top);
+    recordCount->setObjectName("lbRecordCount");
     auto* topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(8, 2, 8, 2);
     topRow->addWidget(label);
     topRow->addWidget(cbTables);
     topRow->addStretch();
+    topRow->addWidget(recordLabel);
+    topRow->addWidget(recordNumber);
+    topRow->addWidget(recordCount);
 
     dsResult = new TableDataModel(this);
     // The grid and the scroll bar over the whole table share one frame, as a grid and its own
@@ -83,15 +132,47 @@
     deleteRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     deleteRecord->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     dbgResult->addAction(deleteRecord);
-    // Opening a table and deleting a record reach the database and can fail; the error is shown
-    // before it could unwind through Qt.
+    auto* goToRecord = new QAction("Go to record", this);
+    goToRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(goToRecord);
+    recordNumber->setToolTip("Go to record (" +
+                             goToRecord->shortcut().toString(QKeySequence::NativeText) + ")");
+    connect(goToRecord, &QAction::triggered, recordNumber, [recordNumber] {
+        recordNumber->setFocus(Qt::ShortcutFocusReason);
+        recordNumber->selectAll();
+    });
+    // Opening a table, deleting a record and going to one reach the database and can fail; the
+    // error is shown before it could unwind through Qt.
     connect(deleteRecord, &QAction::triggered, this, Handled([this] { DeleteCurrentRecord(); }));
     connect(cbTables, &QComboBox::activated, this, Handled([this] { ShowTable(); }));
+    connect(recordNumber, &QLineEdit::returnPressed, this, Handled([this, recordNumber] {
+                if (recordNumber->text().isEmpty()) {
+                    return;
+                }
+                // A record past the first page can be reached only once the table is counted.
+                dsResult->FinishCount();
+                const std::int64_t last = std::max<std::int64_t>(dsResult->RecordCount(), 1);
+                const std::int64_t record =
+                    std::clamp<std::int64_t>(recordNumber->text().toLongLong(), 1, last);
+                scroller->GoToRecord(static_cast<int>(record - 1), CurrentColumn(*dbgResult));
+                dbgResult->setFocus();
+            }));
     // A read that fails while the grid paints is shown once the painting is over.
     connect(
         dsResult, &TableDataModel::LoadFailed, this,
         [](const QString& message) { ShowErrorMessage(message.toStdString()); },
         Qt::QueuedConnection);
+    // The position is read once a move, a deletion or a change of table is over: in the midst of
+    // one the current cell and the rows need not agree.
+    const auto showPosition = [records = scroller, model = dsResult, recordNumber, recordCount] {
+        ShowPosition(*records, *model, *recordNumber, *recordCount);
+    };
+    connect(dsResult, &TableDataModel::TableRowsChanged, recordNumber, showPosition,
+            Qt::QueuedConnection);
+    connect(dbgResult->selectionModel(), &QItemSelectionModel::currentRowChanged, recordNumber,
+            showPosition, Qt::QueuedConnection);
+    // A number typed but not entered gives way to the current record's.
+    connect(recordNumber, &QLineEdit::editingFinished, recordNumber, showPosition);
     // A current cell that goes away while the window moves is no row the user came to.
     connect(dbgResult->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -124,7 +205,7 @@
         return;
     }
     // The grid scrolled away from the record may show it again first.
-    scroller->GoToRecord(row, std::max(dbgResult->currentIndex().column(), 0));
+    scroller->GoToRecord(row, CurrentColumn(*dbgResult));
     dsResult->DeleteRecord(row);
 }
 
@@ -139,7 +220,7 @@
         // Shown once the view has finished moving, then the user is back on the record.
         const std::string message = error.what();
         QTimer::singleShot(0, this, [this, pending, message] {
-            scroller->GoToRecord(pending, std::max(dbgResult->currentIndex().column(), 0));
+            scroller->GoToRecord(pending, CurrentColumn(*dbgResult));
             ShowErrorMessage(message);
         });
     }
